Selection codes ("UV" codes) are not held to the record letter. Reading or storing "TUVA" on a product risk, or "OUVA" on any item, goes straight to that item's selection value, although other codes do nothing when the letter does not name the record's kind. The value check refuses both codes but lets "EUVA" through, so a checked value can land in an item under a letter that has no selections. Reads and stores should leave everything alone for such codes, and the check should refuse "EUVA" too. Invalid slot letters must still throw.

A selection code carries two facts: the fourth character picks the slot, and the first letter says which kind of record owns the value. In Locate the selection branch uses only the fourth character. It computes the slot, sets the shared descriptor, casts the record to TItem and points at udv[slot]. The comment there admits that the first letter is not looked at and that kindFits is what ties the letter to the kind.

That leaves reading and storing without the rule, because Locate itself never asks kindFits. Take "TUVA" with a product risk. The slot is 0, the cast to TItem succeeds, and the field becomes the risk's udv[0]. A read through Locate then delivers the risk's selection under a template's code, and a store overwrites it. The code should find nothing in that record.

The check has a smaller hole of its own. Its condition starts with code[0] != 'E', because the element's codes need no record. "EUVA" is a selection code, since only the length and the "UV" in the middle decide that, and findFieldCode returns the shared descriptor for it. The first half of the condition is then false, so kindFits is never called and the record is not examined at all. kindFits would have refused the letter through its default case.

Both weaknesses meet in the normal sequence. The apply engine reads the current value, runs checkFieldValue and then calls SetFieldByCode. For "EUVA" on a template, with a value of the type the descriptor asks for, the present check does not refuse the record, and Locate then resolves the code to the template's udv[0]. A code that claims to belong to the element changes a template's selection.

The cause is that the rule lives in one function, which the check consults only after an exception for 'E', and which Locate does not consult at all. I want one question, "does this record have the field this code names", answered in one place. I call it recordFits. It takes the code and the record, so no caller has to work out a selection flag or remember the exception for the element.

Inside recordFits the order of the tests matters. The selection test comes first and refuses any letter other than 'T' and 'R'. Only a code that is not a selection code can reach the branch that accepts 'E' without a record. After that a missing record is refused, and kindFits compares the letter with the record's kind. With this order "EUVA" stops at the letter test and never counts as an element code.

kindFits can then lose its selection parameter. Today it spreads the selection rule over two of its cases, as !selection in front of the comparison. With letterHasSelections holding that rule, 'R' and 'O' share one case, and the four letters that equal their record's kind need only the comparison. The answers for "OUVA", "CUVA", "UUVA", "QUVA" and "AUVA" stay refusals, now decided before kindFits is asked. All of this has to stand above Locate, so kindFits moves up with the new functions.

I considered two other ways. Making findFieldCode return nullptr for a wrong first letter looks short, but checkFieldValue returns true when there is no descriptor, so "OUVA" would turn from refused into accepted. It would also change what every user of the descriptor sees. Casting by letter in Locate alone would fix reads and stores but leave "EUVA" accepted by the check, and the rule would exist twice. I leave findFieldCode's result alone and add a comment that a descriptor does not yet mean the record has the value.

The exception for a bad slot letter needs care. selectionSlot runs before anything else in the branch, and I keep it there, ahead of the new test. The tests expect SetFieldByCode with "RUVI" on a risk to throw std::invalid_argument, and it still does. "TUVI" on a risk throws as well, because the slot is examined before the letter is compared with the record. The descriptor is also still set before the function returns false.

With the new lines, "TUVA" on a product risk gets slot 0, then recordFits finds that 'T' has selections but that kind 'R' is not kKindTemplate, so Locate returns false and udv[0] is neither read nor written. "RUVA" on the same risk passes letterHasSelections and kindFits and reaches udv[0] as before. "RUVA" on a problem also passes, because kindFits takes kKindProblem under 'R'. A null record makes recordFits return false for a selection code, where until now the failed cast did the same job. I keep the cast check, because the item pointer is needed anyway.

One thing still has to be checked: whether any caller reads or stores selections with a letter of its own. The field descriptions say that the merge names a problem's fields with 'P' in place of 'R'. Those names are probably only for its report, and the present check already refuses "PUVA", but a call to GetFieldByCode with such a code would now leave its value untouched. The right code for a problem's selection is the one with 'R'.

Tests should pin the agreement between the three entry points. For a template, a product risk and a problem I would try "TUVA", "RUVA", "OUVA" and "EUVA", and expect that a read changes the value, a store changes the slot and the check accepts a value of the right type only for the fitting pairs. For the other pairs the value and all eight slots should stay as they were. "EUVA" deserves a case with a null record too, since the check skips the record for it today. A code such as "ENTE" with no record should still pass the record test, so that the element's exception is not lost.

@@ -4,7 +4,8 @@
  * a special effect needs; GetFieldByCode and SetFieldByCode handle those effects first and
  * otherwise go through the pointer. SetFieldByCode checks neither the value's type nor its range,
  * so a caller that needs this runs checkFieldValue first and stores the normalised value it
- * returns. The file keeps no state between calls.
+ * returns. For a selection code all three rest on recordFits, so the getter, the setter and the
+ * check agree on which record has the value. The file keeps no state between calls.
  */
 #include "sync/FieldCodes.h"
 
@@ -99,6 +100,45 @@
     }
 }
 
+// Whether a record of `kind` has the fields under a code's letter. 'E' fits no record, as its
+// codes belong to the element.
+bool kindFits(char letter, char kind) {
+    switch (letter) {
+    case 'T':
+        return kind == kKindTemplate;
+    case 'R':
+    case 'O':
+        return kind == kKindProdRisk || kind == kKindProblem;
+    case 'C':
+    case 'U':
+    case 'Q':
+    case 'A':
+        // For these four letters the record's kind is the code letter itself.
+        return kind == letter;
+    default:
+        return false;
+    }
+}
+
+// Whether user-defined selections are reached through a code's letter: "RUVA" names one, while
+// "OUVA" and "EUVA" name none, although isSelectionCode is true for them as well.
+bool letterHasSelections(char letter) {
+    return letter == 'T' || letter == 'R';
+}
+
+// Whether the field of a known code may be looked for with this record (nullptr for none): the
+// code's letter must name the record's kind, and only the element's own codes need no record.
+bool recordFits(std::string_view code, const TModelRecord* record) {
+    const char letter = code[0];
+    if (isSelectionCode(code)) {
+        // Tested before the element's letter, or "EUVA" would pass as a code of the element.
+        if (!letterHasSelections(letter)) return false;
+    } else if (letter == 'E') {
+        return true;
+    }
+    return record && kindFits(letter, record->kind);
+}
+
 // The action list whose next due action the next-due codes read and recompute.
 TActionItemList* actionsOf(TModelRecord* record) {
     if (auto* question = dynamic_cast<TQuestion*>(record)) return &question->actions;
@@ -115,12 +155,13 @@
 // Finds the field a code names in a record. False for a code in no row and for a record
 // that does not have the field (another kind than the code's letter names, or none).
 bool Locate(std::string_view code, TModelRecord* record, TElement& element, Located& at) {
-    // Selection codes share one descriptor, so the slot comes from the code itself. The first
-    // letter is not looked at here and any item is accepted; kindFits is what ties the letter to
-    // the record's kind.
+    // Selection codes share one descriptor, so the slot comes from the code itself. A wrong slot
+    // letter throws whatever the record is; after that the first letter must name the record's
+    // kind, as for any other code.
     if (isSelectionCode(code)) {
         const size_t slot = selectionSlot(code);
         at.info = &field::SelectionValue;
+        if (!recordFits(code, record)) return false;
         auto* item = dynamic_cast<TItem*>(record);
         if (!item) return false;
         at.field = &item->udv[slot];
@@ -262,32 +303,12 @@
     return true;
 }
 
-// Whether a record of `kind` may take a field under the code's letter.
-bool kindFits(char letter, char kind, bool selection) {
-    switch (letter) {
-    case 'T':
-        return kind == kKindTemplate;
-    case 'R':
-        return kind == kKindProdRisk || kind == kKindProblem;
-    case 'O':
-        // User-defined selections are reached through 'T' and 'R' only: "RUVA" fits a product
-        // risk, "OUVA" does not.
-        return !selection && (kind == kKindProdRisk || kind == kKindProblem);
-    case 'C':
-    case 'U':
-    case 'Q':
-    case 'A':
-        // For these four letters the record's kind is the code letter itself.
-        return !selection && kind == letter;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 const TFieldDescriptor* findFieldCode(std::string_view code) {
     if (isSelectionCode(code)) {
+        // Any first letter is taken here, so a descriptor does not yet mean that a record has the
+        // value; recordFits tells that.
         return code[3] >= 'A' && code[3] <= 'H' ? &field::SelectionValue : nullptr;
     }
     for (const TFieldDescriptor* row : field::kAll) {
@@ -413,9 +434,8 @@
     if (!info) return true;
     // The value of the next-due codes is ignored; storing them only recomputes.
     if (info->effect == E::NextDue) return true;
-    const bool selection = info == &field::SelectionValue;
-    // 'E' codes need no record; for the others a missing record is refused.
-    if (code[0] != 'E' && (!record || !kindFits(code[0], record->kind, selection))) return false;
+    // The element's own codes need no record; for the others a missing record is refused.
+    if (!recordFits(code, record)) return false;
     if (info->effect == E::LogOnly) return true;
 
     // The type the field takes; the lastUpdate codes hold a day number.
